When a component sends a frame, its scope lock stays held while the frame goes to the direct path or the server link and while the queue delay is written back to the component. Inbound frames and scope updates for that component wait meanwhile. The network-change notice likewise holds the slot's lock while it is sent. Neither lock should be held while anything is handed on. Which frames are accepted, refused or claimed must stay the same, as must the messages. A scope set while an already checked frame is leaving may simply apply from the next frame.

`route_component_send` takes `component.scope_mutex` with a `std::lock_guard` that lives until the end of the function. The room comparison and the member checks need that lock, but everything after them runs under it too. That covers `send_via_peer`, `enqueue_packet`, `link_queue_delay_ms` and the final `send_to_component` with the "network" message.

The routes are documented to answer at once, so this is not a stall by design. They are still calls into other parts of the program, with locks and probably system calls of their own, and a frame body may be as large as 65536 bytes. `send_to_component` can also write straight into the component's input pipe. None of this work reads the scope.

The cost falls on whoever else needs `scope_mutex`. `route_to_component` takes it for each frame of a subscribed type, so an inbound frame waits while an outgoing one is being sent. The code that stores a new scope from the page probably waits in the same way. The component's own lock rules also say that every lock other than the slot's and `window_mutex` is taken alone, and holding `scope_mutex` across the routes strains that rule.

`tell_network_changed` has a smaller form of the same fault. It locks `slot.active.mutex` and calls `send_to_component` inside that lock, so anyone who wants the running component waits for a queue operation, and perhaps for a pipe write. `active_component` exists for this situation: it clones the shared pointer under the slot's lock and releases the lock at once. With it, the pointer keeps the component alive while the message goes out.

On the sending side the lock is held so long because the checks and the delivery are interleaved. `send_direct` checks membership, kind, "to" and "op", and then sends in the same body. The relay branch calls `relay_allowed` and then enqueues. As long as `send_direct` receives the `ComponentScope` by reference, its caller has to hold the lock throughout the call.

I therefore split the work into three steps. `target_of` reads from the event and the control where the frame asks to go, without touching the scope. `goes_to_scope` takes `scope_mutex`, compares that target with the room and the members, and returns a bool. After that, the frame is delivered with no lock held. Only the middle step needs shared state, and it consists of a few string comparisons and set lookups.

The obvious alternative is to copy the `ComponentScope` under the lock and leave the other functions as they are. That is a smaller change, but it copies a room id and a set of up to 64 strings for every frame sent, and the copy itself happens under the lock. Unlocking a `std::unique_lock` halfway through is another option, but then the `scope` reference stays usable after the unlock and nothing stops a later change from reading it. With a bool from a helper there is no reference left to misuse.

`SendTarget` holds the room, the "to" text and an optional peer, all as views. The room and "to" point into the control bytes of the decoded packet, and the peer points into the string inside the event. Both outlive the scope check. In the relay branch the packet is moved into `enqueue_packet`, so the views into its control must not be read afterwards. The existing remark about `control` has to name `target` as well.

The acceptance rules must come out the same. A direct send still needs kind `KIND_PEER`, a "to" equal to the peer, no "op", and a peer who is a member. A relay still needs `KIND_REQUEST`, "op" 201 and a "to" that `all_in_members` accepts. A frame without "roomId" is refused today because an empty optional differs from any room, and one without "to" fails both branches, so `target_of` can return nothing for either. An empty scope room still refuses everything. The checks run in a different order, but a refusal is silent, so the order has no visible effect.

One distinction must survive the split. A direct send looks its peer up as one whole name, whereas a relay splits "to" at commas. If `goes_to_scope` used `all_in_members` for both, a member id that contains a comma would be treated differently from today. So it calls `members.contains` when the target has a peer, and `all_in_members` otherwise.

As an example, take a scope with room "r1" and members "a" and "b", and an event whose peer is "b" and whose kind 64 frame has "roomId" r1 and "to" b. Today the lock is taken, the checks pass, and both `send_via_peer` and the "network" message run before the lock is released. In the new code the target is room "r1", "to" "b" and peer "b"; the lock covers only the room comparison and the lookup of "b", and the same calls follow without it. A kind 16 frame with "op" 201 and "to" "a,c" is refused in both versions because "c" is not a member; now the refusal comes from `goes_to_scope`.

The inbound side already releases the lock before it sends, but inside the lock it looks up "roomId" and calls `sender_of`, which builds a `std::string`. Both depend only on the frame, so I move them ahead of a small helper, `comes_from_scope`, that makes the two comparisons. That helper must not copy the empty-room rule from the sending side, because the present inbound check has no such rule. A frame for another room, or from an unknown sender, still returns true and is dropped.

There is one difference in timing. Today a new scope cannot be stored between the check of an outgoing frame and its delivery; afterwards it can, so a frame checked against the old scope may leave just after the new one is set. Inbound delivery already works this way, and I think the same rule should hold in both directions, with a comment that says so. The order of a component's own frames should not change, since they probably all come from its single reader thread. In `tell_network_changed`, a component that is being taken out of the slot may still get the notice, which is harmless because `send_to_component` drops messages for a component that has exited.

A test should check the locks directly. A fake `send_via_peer`, `enqueue_packet` and `link_queue_delay_ms` can each start a second thread that calls `try_lock` on `scope_mutex` and expect it to succeed. The attempt must come from another thread, because `try_lock` on a `std::mutex` that the same thread already owns is undefined. Beside that, the accept and refuse cases deserve a table: a missing "roomId", a missing "to", a direct frame with "op", a peer who is not a member, a relay with one foreign name, and a scope with an empty room.

@@ -3,8 +3,9 @@
  * peer frames pass route_to_component, which claims a frame whose type the component subscribed to
  * and forwards it base64-encoded only when its roomId and sender fit the component's scope.
  * Outgoing send events pass route_component_send, which checks age, decodes the frame, refuses
- * reserved control keys and a foreign room, then sends to one member or relays to several. Each
- * scope check reads the scope under scope_mutex.
+ * reserved control keys, reads where the frame asks to go and compares that with the scope, then
+ * sends to one member or relays to several. Each scope check takes scope_mutex for the comparison
+ * alone: no lock of the slot or the component is held here while a frame or message is handed on.
  */
 #include "extensions/component_routing.hpp"
 
@@ -24,6 +25,14 @@
 // Control keys a component may not set in a frame it sends.
 constexpr std::array<std::string_view, 5> RESERVED_CONTROL_KEYS = {"from", "requestId", "ok", "error", "grant"};
 constexpr std::string_view RELAY_PREFIX = "op:201\n";
+
+// Where a component's frame asks to go. The views point into the send event and the frame's control
+// bytes, so a target must not outlive them.
+struct SendTarget {
+    std::string_view room_id;
+    std::string_view to;                   // the control's "to", commas and all
+    std::optional<std::string_view> peer;  // the one member of a direct send; nothing for a relay
+};
 
 // The age rule of a send event: "at" in milliseconds since 1970 at most 200 ms ago (a future "at"
 // is age 0); without "at" the event is refused.
@@ -54,6 +63,27 @@
     return std::move(**decoded);
 }
 
+// The target of a frame, read without looking at the scope. Nothing when the frame qualifies neither
+// as a direct send nor as a relay.
+std::optional<SendTarget> target_of(const json& event, const wire::Packet& packet, const wire::ControlMap& control) {
+    const auto room = control.find("roomId");
+    const auto to = control.find("to");
+    // Both ways need a room and an addressee.
+    if (!room || !to) return std::nullopt;
+    const auto peer = event.find("peer");
+    // A string "peer" chooses a direct send; otherwise the frame must qualify as a relay.
+    if (peer != event.end() && peer->is_string()) {
+        const std::string_view member = peer->get_ref<const std::string&>();
+        // A direct frame must be a peer frame addressed by "to" to exactly this member and must
+        // carry no "op".
+        if (packet.kind != wire::KIND_PEER || *to != member || control.find("op")) return std::nullopt;
+        return SendTarget{*room, *to, member};
+    }
+    // A relay is kind 16 with "op" 201.
+    if (packet.kind != wire::KIND_REQUEST || control.find("op") != "201") return std::nullopt;
+    return SendTarget{*room, *to, std::nullopt};
+}
+
 bool carries_reserved_key(const wire::ControlMap& control) {
     for (const auto& [key, value] : control)
         if (is_reserved_control_key(key)) return true;
@@ -61,13 +91,9 @@
 }
 
 // Kind 64 to one member: over the direct path when it takes the frame, else relayed by the server
-// as a broadcast to that member. False when the frame is refused.
-bool send_direct(const ComponentScope& scope, std::string_view peer, const wire::Packet& packet,
-                 const wire::ControlMap& control, ComponentServices& services) {
-    // A direct frame must be a peer frame addressed by "to" to exactly this member and must carry
-    // no "op".
-    if (!scope.members.contains(peer) || packet.kind != wire::KIND_PEER || control.find("to") != peer || control.find("op"))
-        return false;
+// as a broadcast to that member. The caller has checked the frame and the scope; false when the
+// frame is too long to be relayed.
+bool send_direct(std::string_view peer, const wire::Packet& packet, ComponentServices& services) {
     if (services.routes.send_via_peer(peer, packet)) return true;
     // The relay adds "op:201\n"; a control that would then pass the limit is refused here.
     if (RELAY_PREFIX.size() + packet.control.size() > wire::MAX_CONTROL_LEN) return false;
@@ -79,10 +105,22 @@
     return true;
 }
 
-// Kind 16 with "op" 201 to members of the scope, handed to the server unchanged.
-bool relay_allowed(const ComponentScope& scope, const wire::Packet& packet, const wire::ControlMap& control) {
-    const auto to = control.find("to");
-    return packet.kind == wire::KIND_REQUEST && control.find("op") == "201" && to && all_in_members(scope, *to);
+// Whether an inbound frame for `room` from `sender` fits the component's scope. Holds the scope lock
+// for the comparison alone.
+bool comes_from_scope(NativeComponent& component, std::string_view room, std::string_view sender) {
+    std::lock_guard lock(component.scope_mutex);
+    return room == component.scope.room_id && component.scope.members.contains(sender);
+}
+
+// Whether the component's scope lets a frame go to `target`. Holds the scope lock for the comparison
+// alone.
+bool goes_to_scope(NativeComponent& component, const SendTarget& target) {
+    std::lock_guard lock(component.scope_mutex);
+    const auto& scope = component.scope;
+    // A component with no room set sends nothing.
+    if (scope.room_id.empty() || target.room_id != scope.room_id) return false;
+    // The peer of a direct send is one whole name; only a relay's "to" is a list.
+    return target.peer ? scope.members.contains(*target.peer) : all_in_members(scope, target.to);
 }
 
 }  // namespace
@@ -127,14 +165,11 @@
         if (!component->subscribed_types.contains(*type)) return false;
     }
     // From here the frame is the component's, delivered or not.
-    {
-        std::lock_guard lock(component->scope_mutex);
-        const auto room = control->find("roomId");
-        const auto sender = sender_of(peer, *control);
-        // A frame for another room, or from a sender who is not a member or cannot be named, is
-        // claimed but dropped.
-        if (!room || *room != component->scope.room_id || !sender || !component->scope.members.contains(*sender)) return true;
-    }
+    const auto room = control->find("roomId");
+    const auto sender = sender_of(peer, *control);
+    // A frame for another room, or from a sender who is not a member or cannot be named, is claimed
+    // but dropped.
+    if (!room || !sender || !comes_from_scope(*component, *room, *sender)) return true;
     const auto frame = wire::encode_frame(packet);
     if (!frame) return true;
     send_to_component(*component, {{"method", "packet"},
@@ -151,26 +186,23 @@
     const auto control = wire::parse_control(packet->control);
     if (!control || carries_reserved_key(*control)) return;
 
-    std::lock_guard lock(component.scope_mutex);
-    const auto& scope = component.scope;
-    // A component with no room set sends nothing.
-    if (scope.room_id.empty() || control->find("roomId") != std::string_view(scope.room_id)) return;
-    const auto peer = event.find("peer");
-    // A string "peer" chooses a direct send; otherwise the frame must qualify as a relay to
-    // members.
-    if (peer != event.end() && peer->is_string()) {
-        if (!send_direct(scope, peer->get_ref<const std::string&>(), *packet, *control, services)) return;
+    const auto target = target_of(event, *packet, *control);
+    // The scope lock is free again after this check: a scope set from here on counts from the next
+    // frame, as it does for inbound frames.
+    if (!target || !goes_to_scope(component, *target)) return;
+    if (target->peer) {
+        if (!send_direct(*target->peer, *packet, services)) return;
     } else {
-        if (!relay_allowed(scope, *packet, *control)) return;
-        services.routes.enqueue_packet(std::move(*packet));  // `control` is not read after this
+        // Handed to the server unchanged; `control` and `target` are not read after this.
+        services.routes.enqueue_packet(std::move(*packet));
     }
     // Sent only after a frame was handed on, reporting the link's queue delay.
     send_to_component(component, {{"method", "network"}, {"queuedMs", services.routes.link_queue_delay_ms()}});
 }
 
 void tell_network_changed(download::ComponentSlot& slot) {
-    std::lock_guard lock(slot.active.mutex);
-    if (slot.active.component) send_to_component(*slot.active.component, {{"method", "networkChanged"}});
+    // The cloned pointer keeps the component alive, so the slot is free while the message goes out.
+    if (const auto component = active_component(slot)) send_to_component(*component, {{"method", "networkChanged"}});
 }
 
 }  // namespace vexa::extensions
